The S3M loader reads the file header and each instrument header into plain byte arrays and picks every field out by a bare number, such as 42, 53 or 31. A wrong offset compiles silently and misloads modules, and a reader cannot check the code without a format table beside it. The conversion from parapointer to file offset is also written out separately wherever it is needed. Describe both stored headers once, by field name, with their sizes and key positions checked at compile time, and state the parapointer rule once. Every S3M file must load exactly as it does today.

The loader handles two fixed records, the 96-byte file header and the 80-byte instrument header, and it treats both as anonymous byte arrays called h. ReadHeader takes a pointer and reads the song length at h + 32, the instrument count at h + 34, the sample format at h + 42 and the panning marker at h[53]. ReadInstrument does the same with its own h, where h[31] is the flag byte and h + 32 is the tuning. The numbers are correct, but nothing in the code ties a number to a field except the name of the variable that receives it.

That is the weakness I want to remove. If somebody types h + 24 where h + 20 belongs, the code compiles, the loop start silently becomes the loop end, and only a test with distinct loop points notices. The same number also means different things in the two functions, since h + 32 is the song length in one and the tuning in the other. The array sizes are separate constants, kHeaderBytes and kInstrumentBytes, with no link to the offsets used.

The program already has a convention for this. Cmodule.h keeps a *Layout struct beside a record that is also a file layout, and a static_assert fixes its size. I follow that and introduce S3mHeaderLayout and S3mInstrumentLayout in the anonymous namespace of this file. They stay private, because they describe a foreign format that only this loader reads, so no header has to change.

One alternative is to name each offset with a constant. That would leave the reads through ReadU16 and ReadU32 in place and would still let me pair an offset with the wrong width. Another is to read field by field with the ByteReader, but then the unused gaps become Skip calls and the layout can only be recovered by adding up calls. A struct states type, order and position together, and the compiler can check it.

The layouts in Cmodule.h are wrapped in a pack pragma, and I considered copying that. These two records do not need it: each 16-bit field starts at an even offset and each 32-bit field at a multiple of 4, so the compiler inserts no padding. Leaving the pragma out has a practical benefit, because ReadInstrument passes the loop points to std::min, which takes references, and references to fields of packed structs are troublesome on some compilers. The static_asserts on size and on selected offsets guard the assumption.

Byte order is the other condition. ReadU16 and ReadU32 assemble little-endian values explicitly, whereas a struct field takes the machine's own order. Cmodule.h, which this loader's header includes, already refuses to compile on anything but a little-endian machine, so the field values equal what the helpers give. I mention that in the comment above the structs, because the new code depends on it.

Bytes that the loader ignores still need a place in the struct. I name those runs by their starting offset, for example unused38 and unused54, instead of giving them meanings that nothing here uses. This keeps the offsets easy to follow while reading, and a later change that needs one of those bytes can split the run and give it a proper name.

With the layout available, the small S3mHeader struct has no purpose left. It exists to carry the sample format, the panning flag and the 32 channel settings out of ReadHeader, and all three are now plain fields of the stored header. SetChannels can take S3mHeaderLayout directly, since channelSettings keeps its name and its length of 32. ReadHeader shrinks to copying fields into the ModuleSlot, including the rule that the sample count equals the instrument count. The panning flag turns into a local comparison of panningMarker with kPanningTableFollows, at the place where the table is read.

The parapointer rule belongs to the same clean-up. ReadInstrument and ReadPattern each multiply a 16-bit pointer by 16 after widening it, and the sample data position does the same with a 24-bit value put together from h[13] and the word at h + 14. I put the multiplication into ParapointerOffset, which takes a uint32_t and returns a uint64_t, so one function serves both widths and its comment holds the explanation. Combining the high and low parts stays in ReadInstrument, because only the sample data pointer is split that way.

As a first example, take an instrument header whose type byte is 1, whose byte 13 is 1 and whose bytes 14 and 15 are 02 00. Today the expression gives (0x10000 | 2) * 16, which is 0x100020. With the layout, dataPointerHigh is 1 and dataPointerLow is 2, and ParapointerOffset(0x10002) again gives 0x100020. If the length field holds 1000 and the loop end 2000, std::min clamps the loop end to 1000 both before and after.

As a second example, take a file of 60 bytes that carries the right id at byte 44. The id test passes, and the header read copies the 60 bytes it has, fills the other 36 with zeros and marks the reader as failed. Today the array h ends up in that state, ReadHeader stores the counts from it, and the load then returns false. Reading into S3mHeaderLayout behaves identically, because Read works on the address and size it is given, and both are the same 96 bytes. The counts are still stored before the failure check, so I leave that order alone.

The id check at the start keeps its behaviour as well. It seeks to kIdOffset, which is 44, before anything else is read, so a file shorter than that is rejected at once. Using offsetof(S3mHeaderLayout, id) for the position gives the same 44 and ties it to the struct, so the separate constant can go. offsetof comes from cstddef, which I include explicitly instead of relying on another header to bring it in.

Callers should notice nothing. LoadModuleS3M and NoteFromS3M keep their signatures, and the values they produce do not change. I do not use the opportunity to reinterpret any field: the raw flag byte is still merged into the C2Rate flag, and an instrument type other than sample still gets length 0. Changing either would be a question of playback and does not belong in a restructuring.

For tests, the static_asserts cover the layout itself at build time. Beyond that, a useful loader test gives neighbouring fields distinct values, so that a swapped pair would show: different song length, instrument count and pattern count, different loop start and loop end below the length, and a sample data pointer with a nonzero high byte. It should also load one file with 0xFC at byte 53 and one without, since the panning flag is the one value whose computation moves from ReadHeader into the load function. The existing expectations for NoteFromS3M are unaffected.

@@ -2,19 +2,67 @@
 #include "loaders/CModS3M.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "loaders/ModuleLoading.h"
 
 namespace {
 
-// The fixed S3M header is read as one 96-byte block; the order list, the instrument and pattern
-// parapointers and the optional panning table follow it directly in the file.
-constexpr size_t kHeaderBytes = 96;
-// The "SCRM" id is checked at byte 44 before anything else is read, so a file too short to reach
-// it is simply not an S3M.
-constexpr size_t kIdOffset = 44;
+// The two fixed records of an S3M file, byte for byte as they are stored. Every field lies at a
+// multiple of its own size, so the structs need no packing, and Cmodule.h makes sure that the
+// machine is little-endian like the file. unusedN is a run of bytes from offset N that this loader
+// does not use.
+
+// The file header. The order list, the instrument and pattern parapointers and the optional
+// panning table follow it directly in the file.
+struct S3mHeaderLayout {
+  uint8_t name[28];
+  uint8_t unused28[4];
+  uint16_t songLength;  // bytes in the order list
+  uint16_t instrumentCount;
+  uint16_t patternCount;
+  uint8_t unused38[4];
+  uint16_t sampleFormat;  // kSignedSamples; otherwise unsigned
+  char id[4];             // kS3mId
+  uint8_t globalVolume;
+  uint8_t speed;
+  uint8_t tempo;
+  uint8_t unused51[2];
+  uint8_t panningMarker;  // kPanningTableFollows when the panning table is stored
+  uint8_t unused54[10];
+  uint8_t channelSettings[32];
+};
+static_assert(sizeof(S3mHeaderLayout) == 96);
+static_assert(offsetof(S3mHeaderLayout, songLength) == 32);
+static_assert(offsetof(S3mHeaderLayout, id) == 44);
+static_assert(offsetof(S3mHeaderLayout, panningMarker) == 53);
+static_assert(offsetof(S3mHeaderLayout, channelSettings) == 64);
+
+// The header of one instrument, found through its parapointer.
+struct S3mInstrumentLayout {
+  uint8_t type;  // kInstrumentTypeSample when it has sample data
+  uint8_t dosName[12];
+  uint8_t dataPointerHigh;  // bits 16-23 of the sample data's parapointer
+  uint16_t dataPointerLow;  // bits 0-15 of it
+  uint32_t length;          // in samples, like the loop points
+  uint32_t loopStart;
+  uint32_t loopEnd;
+  uint8_t volume;
+  uint8_t unused29[2];
+  uint8_t flags;
+  uint32_t c2Rate;
+  uint8_t unused36[12];
+  uint8_t name[28];
+  uint8_t unused76[4];
+};
+static_assert(sizeof(S3mInstrumentLayout) == 80);
+static_assert(offsetof(S3mInstrumentLayout, dataPointerLow) == 14);
+static_assert(offsetof(S3mInstrumentLayout, flags) == 31);
+static_assert(offsetof(S3mInstrumentLayout, name) == 48);
+
+// The "SCRM" id is checked before anything else is read, so a file too short to reach it is simply
+// not an S3M.
 constexpr char kS3mId[] = "SCRM";
-constexpr size_t kInstrumentBytes = 80;
 constexpr uint32_t kRows = 64;
 constexpr int kSettingChannels = 16;  // channels whose settings are used
 // A channel setting of 255 marks an unused channel, and SetChannels counts channels only up to the
@@ -30,32 +78,26 @@
 // The S3M sample flag for 16-bit data.
 constexpr uint8_t kS3mSixteenBit = 0x04;
 
-// Header values that later steps need but that have no field in ModuleSlot.
-struct S3mHeader {
-  uint16_t sampleFormat = 0;
-  bool panningTable = false;
-  uint8_t channelSettings[32] = {};
-};
-
-// h must hold kHeaderBytes bytes. Each stored S3M instrument is given exactly one sample slot, so
-// the sample count is copied from the instrument count.
-void ReadHeader(const uint8_t* h, ModuleSlot& module, S3mHeader& header) {
-  CopyName(module.name, sizeof module.name, h, 28);
-  module.songLength = ReadU16(h + 32);
-  module.instrumentCount = ReadU16(h + 34);
+// The file offset that a parapointer names. Parapointers count 16-byte units: for example, 0x0123
+// becomes offset 0x1230 (4656). The offset is computed in 64 bits.
+constexpr uint64_t ParapointerOffset(uint32_t parapointer) { return uint64_t{parapointer} * 16; }
+
+// Copies the header fields that ModuleSlot has. Each stored S3M instrument is given exactly one
+// sample slot, so the sample count is copied from the instrument count.
+void ReadHeader(const S3mHeaderLayout& header, ModuleSlot& module) {
+  CopyName(module.name, sizeof module.name, header.name, sizeof header.name);
+  module.songLength = header.songLength;
+  module.instrumentCount = header.instrumentCount;
   module.sampleCount = module.instrumentCount;
-  module.patternCount = ReadU16(h + 36);
-  header.sampleFormat = ReadU16(h + 42);
-  module.globalVolume = h[48];
-  module.speed = h[49];
-  module.tempo = h[50];
-  header.panningTable = h[53] == kPanningTableFollows;
-  std::copy(h + 64, h + 96, header.channelSettings);
+  module.patternCount = header.patternCount;
+  module.globalVolume = header.globalVolume;
+  module.speed = header.speed;
+  module.tempo = header.tempo;
 }
 
 // Default panning from the channel settings, then the optional table, then
 // the channel count.
-void SetChannels(ModuleSlot& module, const S3mHeader& header, const uint8_t* panningTable) {
+void SetChannels(ModuleSlot& module, const S3mHeaderLayout& header, const uint8_t* panningTable) {
   // Starting at -1 makes channelCount 0 when all 16 settings are 255.
   int highest = -1;
   for (int channel = 0; channel < kSettingChannels; ++channel) {
@@ -83,34 +125,33 @@
   sample.flags = SampleFlag::C2Rate;
   if (parapointer == 0) return true;  // no instrument stored
   ByteReader reader(file);
-  // Parapointers count 16-byte units. For example, 0x0123 becomes offset 0x1230 (4656), computed
-  // in 64 bits.
-  reader.Seek(uint64_t{parapointer} * 16);
-  uint8_t h[kInstrumentBytes];
-  reader.Read(h, sizeof h);
+  reader.Seek(ParapointerOffset(parapointer));
+  S3mInstrumentLayout header;
+  reader.Read(&header, sizeof header);
   if (reader.Failed()) return false;
 
-  CopyName(sample.dosName, sizeof sample.dosName, h + 1, 12);
-  // The data position is a 24-bit parapointer: its high byte is at 13 and its low word at 14. For
-  // example, h[13] = 1 and a word of 2 give 0x10002 * 16 = 0x100020.
-  const uint64_t dataPosition = (uint64_t{h[13]} << 16 | ReadU16(h + 14)) * 16;
+  CopyName(sample.dosName, sizeof sample.dosName, header.dosName, sizeof header.dosName);
+  // The data position is a 24-bit parapointer stored in two parts. For example, a high part of 1
+  // and a low part of 2 give 0x10002 * 16 = 0x100020.
+  const uint64_t dataPosition =
+      ParapointerOffset(uint32_t{header.dataPointerHigh} << 16 | header.dataPointerLow);
   // Instrument types other than sample get length 0, so both loop points below are clamped to 0 as
   // well.
-  const uint32_t length = h[0] == kInstrumentTypeSample ? ReadU32(h + 16) : 0;
+  const uint32_t length = header.type == kInstrumentTypeSample ? header.length : 0;
   sample.length = length;
-  sample.loopStart = std::min(ReadU32(h + 20), length);
-  sample.loopEnd = std::min(ReadU32(h + 24), length);
-  sample.volume = h[28];
+  sample.loopStart = std::min(header.loopStart, length);
+  sample.loopEnd = std::min(header.loopEnd, length);
+  sample.volume = header.volume;
   // The raw S3M flag byte is merged into the C2Rate flag set above.
-  sample.flags |= h[31];
-  sample.tuning = ReadU32(h + 32);
-  CopyName(sample.name, sizeof sample.name, h + 48, 28);
+  sample.flags |= header.flags;
+  sample.tuning = header.c2Rate;
+  CopyName(sample.name, sizeof sample.name, header.name, sizeof header.name);
   // With length 0 no sample data is read at all.
   if (length == 0) return true;
 
   // 16-bit and stereo data: stereo stores the left channel first, and only
   // it is played.
-  const uint64_t width = (h[31] & kS3mSixteenBit) ? 2 : 1;
+  const uint64_t width = (header.flags & kS3mSixteenBit) ? 2 : 1;
   // The byte count is frames times width. For example, 1000 frames of 16-bit data are 2000 bytes.
   const uint64_t storedBytes = uint64_t{length} * width;
   reader.Seek(dataPosition);
@@ -171,7 +212,7 @@
     return true;
   }
   ByteReader reader(file);
-  reader.Seek(uint64_t{parapointer} * 16);
+  reader.Seek(ParapointerOffset(parapointer));
   const uint16_t packedLength = reader.U16();
   if (reader.Failed()) return false;
   PatternGrid grid(kRows);
@@ -187,13 +228,12 @@
 // their parapointers.
 bool LoadModuleS3M(ModuleSlot& module, std::span<const uint8_t> file) {
   ByteReader reader(file);
-  reader.Seek(kIdOffset);
+  reader.Seek(offsetof(S3mHeaderLayout, id));
   if (reader.Failed() || !reader.Matches(kS3mId, 4)) return false;
   reader.Seek(0);
-  uint8_t h[kHeaderBytes];
-  reader.Read(h, sizeof h);
-  S3mHeader header;
-  ReadHeader(h, module, header);
+  S3mHeaderLayout header;
+  reader.Read(&header, sizeof header);
+  ReadHeader(header, module);
   // The instrument and pattern limits are checked only after ReadHeader has stored the counts, and
   // before any vector is sized from them.
   if (reader.Failed() || module.instrumentCount > kMaxInstruments ||
@@ -207,11 +247,12 @@
   for (uint16_t& pointer : instrumentPointers) pointer = reader.U16();
   std::vector<uint16_t> patternPointers(module.patternCount);
   for (uint16_t& pointer : patternPointers) pointer = reader.U16();
+  const bool panningTableStored = header.panningMarker == kPanningTableFollows;
   uint8_t panningTable[32];
-  if (header.panningTable) reader.Read(panningTable, sizeof panningTable);
+  if (panningTableStored) reader.Read(panningTable, sizeof panningTable);
   if (reader.Failed()) return false;
   // nullptr tells SetChannels that no panning table was stored.
-  SetChannels(module, header, header.panningTable ? panningTable : nullptr);
+  SetChannels(module, header, panningTableStored ? panningTable : nullptr);
 
   // Sample i uses instrument pointer i; both vectors have instrumentCount entries.
   module.samples.resize(module.sampleCount);
